The hazelnut receipts and sack tickets are built from raw ESC/POS command numbers written out by hand. Bold, alignment, line feeds, the paper cut and the printer setup each appear as bare number lists in several places, so a wrong digit is hard to spot and a correction has to be made more than once. The signature block and the receipt number used on sacks are repeated too. Rewrite the builders so that they say what they print, with the command numbers and the shared parts each kept in one place. The printed output must stay byte for byte the same.

The builders in this file talk to the printer through `command`, which takes a list of integers and appends each one as a byte. That is flexible, but the meaning of every list lives in the reader's head. `{ 27, 97, 1 }` centres, `{ 27, 97, 0 }` aligns left, `{ 27, 69, 1 }` switches bold on and `{ 29, 86, 65, 8 }` cuts the paper. Nothing in the type system helps if I write 96 for 97, because any list of integers compiles.

The repetition makes this worse. The setup sequence `{ 27, 64, 28, 46, 27, 116, 13 }` with the typography behind it stands in both `hazelnutReceiptHead` and `sackTicketBytes`. The cut stands in `hazelnutClosing` and again at the end of each sack ticket, there merged into one list with two line feeds. If the code page had to change, I would have to find both copies of the setup, and missing one would make Turkish letters print wrongly on just one kind of document.

My approach is to give `HazelnutTicket` named operations and to make `command` private. The operations are `start`, `alignLeft`, `alignCentre`, `normalSize`, `bold`, `feed`, `cut` and `barcode`. Once `command` is private, a builder cannot slip back to number lists, because the compiler refuses it. That is worth more than a convention in a comment, and the class is local to this file, so nothing outside can depend on the method.

A smaller alternative is to keep `command` public and name the lists as constants. That would remove the unreadable numbers, but it fits the barcode badly, since its length byte depends on the data. It would also leave the order of setup and typography to each caller. Methods cover both cases, and they chain in print order exactly as the existing `line` and `pair` do.

A more ambitious alternative is a ticket that remembers the current alignment and bold state and leaves out commands that change nothing. I decide against it. The head, for example, centres again after the logo, and such a ticket would drop the second command. The paper would probably look the same, but the bytes would differ, and the tests build these documents directly through `escrowReceiptBytes`, `priceCutReceiptBytes`, `advanceReceiptBytes` and `sackTicketBytes`. Redundant alignment commands therefore stay where they are.

The one subtle point is where bold ends relative to the line feed, because the present code does it in two ways. The business name and the title use `line` and switch bold off afterwards, so byte 10 comes before 27, 69, 0. The customer name and the sack counter use `text`, so 27, 69, 0 comes before byte 10. A single bold helper would swap those bytes in one group. I keep two: `boldLine` for the first order, and `boldText`, which adds no feed, for the second.

Taking the customer name "Ali" as an example, the present lines append 27, 69, 1, then the encoded "Müşteri: Ali", then 27, 69, 0, 10. With `boldText(...).feed()` the ticket gets the same text between the same leading and trailing bytes. The sack ticket writes this row itself today, with the final 10 in a separate call just before the rule. The byte sequence equals what `hazelnutCustomerLines` produces with `phone` set to false, so the sack ticket can call that helper.

The barcode deserves its own method because its parts depend on each other. The length must follow 29, 107, 73 directly and must count the two bytes 123, 66 that select code set B. For receipt AB12CD34 and the third sack, the data is "AB12CD34-3", which is 10 bytes, so the length byte is 12 both in the present lines and in `barcode`. Centring is not part of the barcode, so the caller still does it first, and 27, 97, 1 keeps its place in front of the height command.

`feed` takes a row count, which replaces the loop in `hazelnutClosing`. The clamp on `receiptFeedLines` stays at the call. A setting of 20 gives eight line feeds under the loop and eight from `feed(8)`. A setting of -3 clamps to 0, where the loop does not run and appending zero characters leaves the byte array as it is. The two feeds before each sack's cut become `feed(2)`, followed by `cut()`, which yields 10, 10, 29, 86, 65, 8 as before.

The signature block is the next repetition. All three receipts end their signatures with a caption row, a row of dots on both sides and one extra feed. The delivery and price-cut receipts use 17 dots and the advance receipt uses 20, so the dot count has to be a parameter of `hazelnutSignatures`. The delivery receipt has two caption rows. I let it print the first with `pair` and pass the second to the helper, which is simpler than a list of captions that only one caller would fill with more than one entry.

The receipt number on sacks is worked out by the same expression for ESC/POS tickets and TSPL labels: the stored number unless it is unset or empty, otherwise the id prefix. If only one copy were changed, the same batch could carry different numbers depending on the printer. `hazelnutSackReceiptNo` holds that rule once. For an id of "ab12cd34-ef" with no receipt number, both routes get "AB12CD34" today and still do.

It is tempting to unify this with the delivery receipt, which adds "EM-" to a derived number, but that would change the barcode data on the sacks. I also keep the `isEmpty` test rather than switching to `hazelnutBlankText`, because a receipt number of spaces would then give a different result. Both are questions about behaviour, and a rewrite that promises identical output is the wrong place to answer them.

Several comments have to move with the code. The explanation of the reset, code page and typography order belongs to `start`, the remark about feeding to the cutter belongs to `cut`, and the barcode layout belongs to `barcode`. The comment on `hazelnutCustomerLines` currently points at the final 10 in the second command, which no longer exists, and it names only the price-cut receipt as passing false. It needs to describe `boldText` and mention the sack ticket as well.

The property to pin down in tests is byte equality of whole documents. The useful cases are a receipt with and without a logo, feed settings of -3 and 20, the cut switched on and off, and a batch of at least two sacks, so that the repeated setup and the changing barcode are both covered. A sack ticket for a customer who has a phone number is also worth having, because it shows that sharing `hazelnutCustomerLines` does not bring a phone row onto the ticket.

@@ -34,48 +34,84 @@
     { }
 
     int width() const { return m_width; }
+    // Every operation returns the ticket, so that calls can be chained in print order.
+    //
+    // Puts the printer into the state a document starts from. The reset clears bold and alignment
+    // left by an earlier job; then multi-byte character mode is left and the code page selected.
+    // The page has to suit the bytes textToBytes produces, or non-ASCII Turkish letters print as
+    // other characters. Typography follows the reset because the reset would undo it.
+    HazelnutTicket &start(const Settings &settings)
+    {
+        return command({ 27, 64, 28, 46, 27, 116, 13 })
+                .raw(PrinterReceiptOps::receiptTypography(settings));
+    }
+    // Alignment, character size and bold all last until they are set again.
+    HazelnutTicket &alignLeft() { return command({ 27, 97, 0 }); }
+    HazelnutTicket &alignCentre() { return command({ 27, 97, 1 }); }
+    HazelnutTicket &normalSize() { return command({ 29, 33, 0 }); }
+    HazelnutTicket &bold(bool on) { return command({ 27, 69, on ? 1 : 0 }); }
+    // The first line feed makes the printer print the buffered row and move to the next one; each
+    // further one leaves a blank row. Zero rows add nothing.
+    HazelnutTicket &feed(int rows = 1)
+    {
+        m_bytes.append(rows, '\n');
+        return *this;
+    }
+    // This form of the cut command first feeds the paper to the cutter, so the last printed rows
+    // stay on the document.
+    HazelnutTicket &cut() { return command({ 29, 86, 65, 8 }); }
+    // A CODE128 barcode at the current alignment. Height, readable text below the bars and bar
+    // width are set first, because the final 29, 107, 73 starts the barcode and must be followed
+    // directly by its length and data. The length includes the two bytes 123, 66 that select code
+    // set B: AB12CD34-3 has 10 bytes, so 12 is sent.
+    HazelnutTicket &barcode(const QByteArray &data)
+    {
+        return command({ 29, 104, 40, 29, 72, 2, 29, 119, 2, 29, 107, 73 })
+                .command({ int(data.size()) + 2, 123, 66 })
+                .raw(data);
+    }
+    // Appends the bytes as they are, for logo, QR, typography and barcode data that must not go
+    // through the text encoding again.
+    HazelnutTicket &raw(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    // Adds no line feed, so a caller can switch a style off before the row ends.
+    HazelnutTicket &text(const QString &text)
+    {
+        m_bytes.append(PrinterReceiptOps::textToBytes(text));
+        return *this;
+    }
+    HazelnutTicket &line(const QString &text) { return this->text(text).feed(); }
+    HazelnutTicket &pair(const QString &left, const QString &right)
+    {
+        return line(PrinterReceiptOps::formatLine(left, right, m_width));
+    }
+    // The bold helpers switch bold off again themselves, because the printer would otherwise keep
+    // it for the rows that follow. boldText() ends bold within the row and leaves the line feed to
+    // the caller; boldLine() and boldPair() end it after their line feed.
+    HazelnutTicket &boldText(const QString &text) { return bold(true).text(text).bold(false); }
+    HazelnutTicket &boldLine(const QString &text) { return bold(true).line(text).bold(false); }
+    HazelnutTicket &boldPair(const QString &left, const QString &right)
+    {
+        return bold(true).pair(left, right).bold(false);
+    }
+    HazelnutTicket &rule() { return line(QString(m_width, QLatin1Char('_'))); }
+    HazelnutTicket &dashRule() { return line(QString(m_width, QLatin1Char('-'))); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
     // Takes ints so that command bytes can be written in decimal or computed, as the barcode
-    // length is; each value is cut to one byte. Returning the ticket lets calls be chained in
-    // print order.
+    // length is; each value is cut to one byte. Private, so that the builders use the named
+    // operations and the command numbers stay in this class.
     HazelnutTicket &command(std::initializer_list<int> bytes)
     {
         for (int b : bytes)
             m_bytes.append(char(b));
         return *this;
     }
-    // Appends the bytes as they are, for logo, QR, typography and barcode data that must not go
-    // through the text encoding again.
-    HazelnutTicket &raw(const QByteArray &bytes)
-    {
-        m_bytes.append(bytes);
-        return *this;
-    }
-    // Adds no line feed, so a caller can switch a style off before the row ends.
-    HazelnutTicket &text(const QString &text)
-    {
-        m_bytes.append(PrinterReceiptOps::textToBytes(text));
-        return *this;
-    }
-    // Byte 10 is the line feed, which makes the printer print the buffered row and move to the
-    // next one.
-    HazelnutTicket &line(const QString &text) { return this->text(text).command({ 10 }); }
-    HazelnutTicket &pair(const QString &left, const QString &right)
-    {
-        return line(PrinterReceiptOps::formatLine(left, right, m_width));
-    }
-    // Bold has to be switched off again here, because the printer would otherwise keep it for the
-    // rows that follow.
-    HazelnutTicket &boldPair(const QString &left, const QString &right)
-    {
-        command({ 27, 69, 1 });
-        pair(left, right);
-        return command({ 27, 69, 0 });
-    }
-    HazelnutTicket &rule() { return line(QString(m_width, QLatin1Char('_'))); }
-    HazelnutTicket &dashRule() { return line(QString(m_width, QLatin1Char('-'))); }
-    const QByteArray &bytes() const { return m_bytes; }
-
-private:
+
     int m_width;
     QByteArray m_bytes;
 };
@@ -124,12 +160,7 @@
     // where the caller awaits it, so it passes through the byte builder to the print call.
     PrinterService::requirePrinter(settings, PrinterPurpose::receipt);
     HazelnutTicket out(PrinterReceiptOps::receiptWidth(settings));
-    // Resets the printer so that no bold or alignment from an earlier job remains, then leaves
-    // multi-byte character mode and selects the code page. The page has to suit the bytes
-    // textToBytes produces, or non-ASCII Turkish letters print as other characters. Typography
-    // follows the reset because the reset would undo it.
-    out.command({ 27, 64, 28, 46, 27, 116, 13 })
-            .raw(PrinterReceiptOps::receiptTypography(settings));
+    out.start(settings);
     if (settings.printLogo) {
         // Paper width 80 allows a logo of up to 448 dots, width 58 or less up to 320.
         auto loading = PrinterImageHelpers::getLogoBytes(settings.businessLogo,
@@ -138,14 +169,14 @@
         // An empty result means there is no image to print; the centring and the line feed are
         // then skipped too, so no blank row is left.
         if (!logo.isEmpty())
-            out.command({ 27, 97, 1 }).raw(logo).command({ 10 });
+            out.alignCentre().raw(logo).feed();
     }
     // Set again outside the logo branch, so the business block is centred at normal size whether
     // or not a logo was printed.
-    out.command({ 27, 97, 1, 29, 33, 0 });
+    out.alignCentre().normalSize();
     // Under the logo too, as on every receipt.
     if (!settings.businessName.trimmed().isEmpty())
-        out.command({ 27, 69, 1 }).line(settings.businessName).command({ 27, 69, 0 });
+        out.boldLine(settings.businessName);
     if (!settings.businessAddress.trimmed().isEmpty())
         out.line(settings.businessAddress);
     if (!settings.businessPhone.trimmed().isEmpty())
@@ -154,7 +185,7 @@
         out.line(QStringLiteral("Vergi No: ") + *settings.businessTaxId);
     // The rule still prints centred, the title left-aligned and bold. The head ends left-aligned
     // with bold off, which is the state the three receipt builders start their rows from.
-    out.rule().command({ 27, 97, 0, 27, 69, 1 }).line(title).command({ 27, 69, 0 });
+    out.rule().alignLeft().boldLine(title);
     co_return out;
 }
 
@@ -163,9 +194,7 @@
 void hazelnutQr(HazelnutTicket &out, const Settings &settings, const QString &text)
 {
     if (settings.printQRCode)
-        out.command({ 27, 97, 1 })
-                .raw(PrinterImageHelpers::generateQrCodeBytes(text))
-                .command({ 10 });
+        out.alignCentre().raw(PrinterImageHelpers::generateQrCodeBytes(text)).feed();
 }
 
 // Must come last in a receipt, since the cut ends the paper. It sets no alignment, so the footer
@@ -176,25 +205,37 @@
     if (!footer.isEmpty())
         out.line(PrinterReceiptOps::wrapText(footer, out.width()));
     // Clamped so that a bad setting cannot waste paper: -3 gives no feed, 20 gives 8.
-    const int feeds = std::clamp(settings.receiptFeedLines, 0, 8);
-    for (int i = 0; i < feeds; ++i)
-        out.command({ 10 });
-    // This form of the cut command first feeds the paper to the cutter, so the last printed rows
-    // stay on the receipt.
+    out.feed(std::clamp(settings.receiptFeedLines, 0, 8));
     if (settings.autoCutReceipt)
-        out.command({ 29, 86, 65, 8 });
-}
-
-// The name is added with text() so that bold ends before the line feed, which is the final 10 in
-// the second command. The phone row needs both the flag and a non-blank number; the price-cut
-// receipt passes false.
+        out.cut();
+}
+
+// The name is added with boldText() so that bold ends before the line feed. The phone row needs
+// both the flag and a non-blank number; the price-cut receipt and the sack ticket pass false.
 void hazelnutCustomerLines(HazelnutTicket &out, const CustomerEntity &customer, bool phone)
 {
-    out.command({ 27, 69, 1 })
-            .text(QStringLiteral("Müşteri: ") + customer.name)
-            .command({ 27, 69, 0, 10 });
+    out.boldText(QStringLiteral("Müşteri: ") + customer.name).feed();
     if (phone && !customer.phone.trimmed().isEmpty())
         out.line(QStringLiteral("Tel: ") + customer.phone.trimmed());
+}
+
+// The two captions, a dotted line under each to sign on, and a blank row. The dots are counted per
+// side, so the row needs room for twice that number.
+void hazelnutSignatures(HazelnutTicket &out,
+                        const QString &left,
+                        const QString &right,
+                        int dotCount)
+{
+    const QString dots(dotCount, QLatin1Char('.'));
+    out.pair(left, right).pair(dots, dots).feed();
+}
+
+// The number on a sack, the same for ESC/POS tickets and TSPL labels. Falls back to the bare id
+// prefix, without the "EM-" that the delivery receipt puts before it.
+QString hazelnutSackReceiptNo(const CustomerHazelnutEscrowEntity &escrow)
+{
+    return escrow.receiptNo && !escrow.receiptNo->isEmpty() ? *escrow.receiptNo
+                                                            : hazelnutIdPrefix(escrow);
 }
 
 } // namespace
@@ -236,13 +277,13 @@
     // One bold span covers the three rows, so they use pair() rather than boldPair(). The last row
     // converts the net weight to its equivalent at rendiment 50: 1000 kg at 52 is 1000 * (52 / 50)
     // = 1040 kg, and at 45 it is 900 kg.
-    out.command({ 27, 69, 1 })
+    out.bold(true)
             .pair(QStringLiteral("NET FINDIK:"), hazelnutKg(escrow.netKg))
             .pair(QStringLiteral("RANDIMAN:"),
                   fixedDecimals(escrow.rendiment, 1) + QStringLiteral(" R"))
             .pair(QStringLiteral("50 BAZ KARŞILIĞI:"),
                   hazelnutKg(escrow.netKg * (escrow.rendiment / 50.0)))
-            .command({ 27, 69, 0 })
+            .bold(false)
             .rule();
     // The threshold drops the row when the total is zero or just a rounding residue; its closing
     // rule goes with it, so two rules do not follow each other.
@@ -260,13 +301,11 @@
                        + fixedDecimals(escrow.rendiment, 1));
     // Centres here as well, because with QR printing off nothing has done so yet. It holds through
     // the signature rows and the footer.
-    out.command({ 27, 97, 1 }).rule();
-    out.line(QStringLiteral("Fındığınız tartılarak emanete alınmıştır.")).command({ 10 });
-    const QString dots(17, QLatin1Char('.'));
-    out.pair(QStringLiteral("Teslim Eden"), QStringLiteral("Teslim Alan"))
-            .pair(QStringLiteral("(Müşteri)"), QStringLiteral("(Yetkili)"))
-            .pair(dots, dots)
-            .command({ 10 });
+    out.alignCentre().rule();
+    out.line(QStringLiteral("Fındığınız tartılarak emanete alınmıştır.")).feed();
+    // This receipt has two caption rows; the second one stands directly above the dots.
+    out.pair(QStringLiteral("Teslim Eden"), QStringLiteral("Teslim Alan"));
+    hazelnutSignatures(out, QStringLiteral("(Müşteri)"), QStringLiteral("(Yetkili)"), 17);
     hazelnutClosing(out, settings);
     co_return out.bytes();
 }
@@ -324,12 +363,9 @@
                settings,
                QStringLiteral("pricecut|") + cut.id + QLatin1Char('|') + fixedDecimals(cut.cutKg, 1)
                        + QLatin1Char('|') + fixedDecimals(cut.totalAmount, 2));
-    out.command({ 27, 97, 1 });
-    out.line(QStringLiteral("İşlem mutabakatı yapılmıştır.")).command({ 10 });
-    const QString dots(17, QLatin1Char('.'));
-    out.pair(QStringLiteral("Müşteri Onayı"), QStringLiteral("Yetkili İmza"))
-            .pair(dots, dots)
-            .command({ 10 });
+    out.alignCentre();
+    out.line(QStringLiteral("İşlem mutabakatı yapılmıştır.")).feed();
+    hazelnutSignatures(out, QStringLiteral("Müşteri Onayı"), QStringLiteral("Yetkili İmza"), 17);
     hazelnutClosing(out, settings);
     co_return out.bytes();
 }
@@ -364,7 +400,7 @@
     // An unset, zero or negative commitment leaves the row out.
     if (commitmentKg && *commitmentKg > 0)
         out.boldPair(QStringLiteral("Taahhüt Edilen Fındık:"), hazelnutKg(*commitmentKg));
-    out.rule().command({ 27, 97, 0 });
+    out.rule().alignLeft();
     out.line(QStringLiteral("İşbu avans, müşterinin hasat döneminde"))
             .line(QStringLiteral("teslim edeceği fındık bedelinden güncel"))
             .line(QStringLiteral("piyasa fiyatı üzerinden mahsup edilecektir."));
@@ -377,11 +413,11 @@
                QStringLiteral("advance|") + customer.id + QLatin1Char('|')
                        + fixedDecimals(amount, 2) + QLatin1Char('|')
                        + QString::number(now.toMSecsSinceEpoch()));
-    out.command({ 27, 97, 1 });
-    const QString dots(20, QLatin1Char('.'));
-    out.pair(QStringLiteral("Taahhüt Eden (Müşteri)"), QStringLiteral("Yetkili (İşletme)"))
-            .pair(dots, dots)
-            .command({ 10 });
+    out.alignCentre();
+    hazelnutSignatures(out,
+                       QStringLiteral("Taahhüt Eden (Müşteri)"),
+                       QStringLiteral("Yetkili (İşletme)"),
+                       20);
     hazelnutClosing(out, settings);
     co_return out.bytes();
 }
@@ -394,29 +430,20 @@
                                                const Settings &settings,
                                                int count)
 {
-    // Falls back to the bare id prefix here, without the "EM-" that the delivery receipt puts
-    // before it.
-    const QString receiptNo = escrow.receiptNo && !escrow.receiptNo->isEmpty()
-            ? *escrow.receiptNo
-            : hazelnutIdPrefix(escrow);
+    const QString receiptNo = hazelnutSackReceiptNo(escrow);
     HazelnutTicket out(PrinterReceiptOps::receiptWidth(settings));
     const QString business = settings.businessName.isEmpty() ? QStringLiteral("KORVANE FINDIK")
                                                              : settings.businessName;
     for (int i = 1; i <= count; ++i) {
         // The setup is repeated for each sack, so every ticket starts from a reset printer and
         // does not depend on the one before it.
-        out.command({ 27, 64, 28, 46, 27, 116, 13 })
-                .raw(PrinterReceiptOps::receiptTypography(settings));
-        out.command({ 27, 97, 1, 29, 33, 0 }).line(business);
-        out.command({ 27, 69, 1 })
-                .text(QStringLiteral("Müşteri: ") + customer.name)
-                .command({ 27, 69, 0 });
-        out.command({ 10 }).rule();
-        out.command({ 27, 69, 1 })
-                .text(QStringLiteral("ÇUVAL %1 / %2").arg(i).arg(count))
-                .command({ 27, 69, 0, 10 })
+        out.start(settings).alignCentre().normalSize().line(business);
+        hazelnutCustomerLines(out, customer, false);
+        out.rule()
+                .boldText(QStringLiteral("ÇUVAL %1 / %2").arg(i).arg(count))
+                .feed()
                 .rule();
-        out.command({ 27, 97, 0 })
+        out.alignLeft()
                 .pair(QStringLiteral("Randıman:"),
                       fixedDecimals(escrow.rendiment, 1) + QStringLiteral(" R"))
                 .pair(QStringLiteral("Parti Net:"), hazelnutKg(escrow.netKg))
@@ -428,15 +455,9 @@
         // AB12CD34-1, AB12CD34-2 and so on.
         const QByteArray data
                 = PrinterReceiptOps::textToBytes(receiptNo + QLatin1Char('-') + QString::number(i));
-        // Height, readable text below the bars and bar width are set first, because the final 29,
-        // 107, 73 starts a CODE128 barcode and must be followed directly by its length and data.
-        // The length includes the two bytes 123, 66 that select code set B: AB12CD34-3 has 10
-        // bytes, so 12 is sent.
-        out.command({ 27, 97, 1, 29, 104, 40, 29, 72, 2, 29, 119, 2, 29, 107, 73 })
-                .command({ int(data.size()) + 2, 123, 66 })
-                .raw(data);
+        out.alignCentre().barcode(data);
         // Each ticket is cut by itself so that it can go on its own sack.
-        out.command({ 10, 10, 29, 86, 65, 8 });
+        out.feed(2).cut();
     }
     return out.bytes();
 }
@@ -506,9 +527,7 @@
             = PrinterService::getSettingsForPurpose(settings, PrinterPurpose::label);
     const bool labelPrinter = hasLabelPrinter(labelSettings);
     if (labelPrinter && settings.labelPrinterLanguage == QStringLiteral("tspl")) {
-        const QString receiptNo = escrow.receiptNo && !escrow.receiptNo->isEmpty()
-                ? *escrow.receiptNo
-                : hazelnutIdPrefix(escrow);
+        const QString receiptNo = hazelnutSackReceiptNo(escrow);
         // Labels are rendered one after another and collected, so the sacks stay in order and an
         // error at a later label means none are sent.
         QByteArray all;
